The "touch" step plays only one finger. Steps run one after another and a touch must end before its step does, so no scenario can steer with one finger while another holds a button, or pinch. Let one "touch" step move several fingers at once: an entry may carry its own "finger", falling back to the step's, and an entry may be an array of such objects that all act in the same frame. Each finger still goes from Began to Ended or Canceled, and a malformed script says which finger is wrong. Single-finger scripts keep their behaviour and error texts.

The touch step reads its array into a TouchScript, which holds a flat list of FingerMove values and a single finger number. On each call runTouch takes the next FingerMove and hands it to perform together with script.finger. So one step means one finger, and one frame boundary means one action by that finger.

Two touch steps cannot make up for this. The runner holds the remaining steps until the current one is done, and checkOrder insists that the last entry is Ended or Canceled. The first finger has therefore always lifted before a second step can put another one down. TouchTracker itself keeps a list of fingers and reports one touch for each, so the limit lies in the script format and not in the input system.

I see two shapes for the format. One is a separate list of entries per finger, run side by side. The other keeps one timeline, in which an array element may hold several objects. I prefer the timeline, because the step already means one element per frame, and an author can then read off what happens together. With parallel lists, the author would have to count entries in each list to see which of them coincide.

In the data this becomes a vector of TouchFrame, where each TouchFrame is the list of moves made at one boundary, and every FingerMove carries its own finger number. An element that is a plain object becomes a frame with one move, so the old form is simply the smallest case of the new one. runTouch still advances one element per call, and only the inner loop over the frame's moves is new.

A finger that is down and has no move in a frame needs no special handling. TouchTracker reports a finger that did not move as Stationary, so leaving it out has the same effect as writing a Stationary entry for it. That keeps scripts short: a thumb resting on a button needs its Began and its Ended, and nothing in between as long as the other finger supplies the frames.

Take a step whose "touch" has two elements. The first is an array with a Began at [100, 100] and a Began at [900, 100] that carries "finger": 1. The second is an array with two Ended objects, the latter again with "finger": 1. Today readMove refuses the first element because it is not an object, and the text starts with "entry 0: each entry is an object". Writing the objects without the arrays does not help either, since the second one then fails with "entry 1: unknown key 'finger' in a touch entry".

With the new reading, the same step passes the check. The first call puts finger 0 down at [100, 100] and finger 1 down at [900, 100], and returns pending. The second call lifts both and returns done. A single-finger script of Began, Stationary and Ended with "finger": 2 on the step still takes three calls, and all of its moves go to finger 2, as they do now.

The order rule has to become a rule per finger. Applied to the whole script, "only the first entry is Began" would refuse any second finger. I sort the phases by finger, keep the number of the element each phase came from, and run the existing two comparisons on each finger's own sequence. The errors then name the element as the author counts it. If finger 1 acts only in elements 1 and 3 and both are Began, the error points at entry 3, not at entry 1 of some private list.

When the script uses more than one finger, the order error also gets the prefix "finger 1: " or whichever finger it is. With one finger the prefix would add nothing, and it would change texts that exist today, so I leave it out there. An empty array involves no finger at all, so it needs its own branch to keep producing the message about at least a Began and an Ended or Canceled entry.

Two moves by the same finger in one frame must be refused. TouchTracker spreads a quick down and up over two frames, but a script that gives two positions for one finger at a single boundary has no clear meaning. The refusal also makes the range argument in runTouch simple: each finger needs at least two moves, and they have to stand in different frames. An empty inner array is refused as well, because it is more likely a slip than a wish to wait for a frame.

The step's "finger" raises a small ordering question. Today it is read after the entries and after the order check, so a step with several faults reports the entry first. The entries now need that number as their default, so it has to be read before them. I read it early but return its error last, which keeps the message the same for single-finger steps that have more than one mistake. The same small reader serves both the step and the entry, so both give the same text for a value such as -1.

I considered letting a finger touch down again later in the same step, which would allow a double tap under a held thumb. It would loosen a rule that currently catches a forgotten Ended, and the author can use another finger number for the second tap. So one touch per finger and step remains the rule.

Tests should pin down both sides. For the new form, I would run the two-finger script above and look at the touch list after each frame, then let one finger rest without entries while the other moves, and let a finger join in a later element. For the refusals, I would cover a finger given twice in one array, an empty inner array, a second finger that never lifts and a negative "finger" inside an entry.

For the old form, the existing texts for an empty script, a misplaced Began and an early Ended should stay exactly as they are. The scenario documentation probably deserves a two-finger example too, but that lives elsewhere and nothing here depends on it.

@@ -1,6 +1,6 @@
 /*
  * Gives scenarios three steps that play the driver: "hold" keeps axes and keys pressed for a time,
- * "touch" moves a finger over the screen, and "driveTo" steers a vehicle to an object. Each has a
+ * "touch" moves fingers over the screen, and "driveTo" steers a vehicle to an object. Each has a
  * check that returns an error text, empty when the step is well formed, and a run function that is
  * called again until it stops returning pending. The run functions read the step's JSON afresh on
  * each call and ignore reading errors, so they rely on the check having passed. Touch and driveTo
@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace packages::touchinput {
@@ -142,18 +144,35 @@
     // Set for Began and Moved and empty for the other phases; readMove sees to this, and perform
     // reads it unchecked on the strength of it.
     std::optional<glm::vec2> at;
-};
+    // The entry's own "finger", or the step's where the entry names none.
+    int32_t finger = 0;
+};
+// The moves made at one frame boundary, no two of them by the same finger. A finger that is down
+// and has no move here stays where it is.
+using TouchFrame = std::vector<FingerMove>;
 struct TouchScript {
-    std::vector<FingerMove> moves;
-    int32_t finger = 0;
-};
-
+    std::vector<TouchFrame> frames;
+};
+
+// Reads "finger" from a touch step or from one of its entries. A missing key is no error and
+// leaves out untouched.
+std::string readFinger(const Json& holder, const engine::ValueContext& context, int32_t& out) {
+    if (!holder.contains("finger")) return {};
+    const Json& finger = holder["finger"];
+    if (auto error = engine::FieldCodec<int32_t>::read(finger, out, context); !error.empty() || out < 0)
+        return fmt::format("\"finger\" takes an integer >= 0, not {}", finger.dump());
+    return {};
+}
+
+// The caller puts the step's finger into out.finger; it stands unless the entry names another.
 std::string readMove(const Json& entry, const engine::ValueContext& context, FingerMove& out) {
     if (!entry.is_object() || !entry.contains("phase"))
         return R"(each entry is an object such as {"phase": "Moved", "at": [x, y]})";
     // A misspelt key is reported instead of being passed over.
     for (const auto& [key, value] : entry.items())
-        if (key != "phase" && key != "at") return fmt::format("unknown key '{}' in a touch entry", key);
+        if (key != "phase" && key != "at" && key != "finger")
+            return fmt::format("unknown key '{}' in a touch entry", key);
+    if (auto error = readFinger(entry, context, out.finger); !error.empty()) return error;
     if (auto error = engine::FieldCodec<TouchPhase>::read(entry["phase"], out.phase, context); !error.empty())
         return fmt::format("phase: {} (Began, Moved, Stationary, Ended, Canceled)", error);
     const bool placed = out.phase == TouchPhase::Began || out.phase == TouchPhase::Moved;
@@ -171,50 +190,94 @@
     return {};
 }
 
+// One element of the script: a single entry, or an array of entries for different fingers that
+// all act in the same frame. finger is the one for entries that name none.
+std::string readFrame(const Json& element, int32_t finger, const engine::ValueContext& context, TouchFrame& out) {
+    const auto readOne = [&](const Json& entry) -> std::string {
+        FingerMove move{};
+        move.finger = finger;
+        if (auto error = readMove(entry, context, move); !error.empty()) return error;
+        // Two moves at one boundary would leave only the later one to be seen.
+        for (const FingerMove& other : out)
+            if (other.finger == move.finger)
+                return fmt::format("finger {} has more than one entry in the same frame", move.finger);
+        out.push_back(move);
+        return {};
+    };
+    if (!element.is_array()) return readOne(element);
+    if (element.empty()) return "an array of entries for one frame needs at least one entry";
+    for (std::size_t i = 0; i < element.size(); ++i)
+        if (auto error = readOne(element[i]); !error.empty()) return fmt::format("item {}: {}", i, error);
+    return {};
+}
+
+// What one finger does over the whole script: its phases in order, each with the number of the
+// script entry it comes from, so that errors count as the author of the script does.
+struct TrackedPhase {
+    std::size_t entry;
+    TouchPhase phase;
+};
+using FingerTrack = std::vector<TrackedPhase>;
+
 // Began first, then Moved or Stationary entries, and Ended or Canceled last.
-std::string checkOrder(const std::vector<FingerMove>& moves) {
+std::string checkTrack(const FingerTrack& track) {
     // With at least two entries, none is both first and last, so the two rules in the loop cannot
     // contradict each other.
-    if (moves.size() < 2) return "a touch has at least a Began and an Ended or Canceled entry";
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const TouchPhase phase = moves[i].phase;
+    if (track.size() < 2) return "a touch has at least a Began and an Ended or Canceled entry";
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const auto [entry, phase] = track[i];
         const bool first = i == 0;
-        const bool last = i + 1 == moves.size();
+        const bool last = i + 1 == track.size();
         // Each comparison works both ways. Of three entries, 0 must be Began and 1 and 2 must not;
         // 0 and 1 must have the finger down and 2 must not.
-        if ((phase == TouchPhase::Began) != first) return fmt::format("entry {}: only the first entry is Began", i);
-        if (isDown(phase) == last) return fmt::format("entry {}: only the last entry is Ended or Canceled", i);
-    }
-    return {};
-}
-
-// Used by the check and again on each frame of the run. Entry numbers in the errors count from 0,
-// and without "finger" the touch belongs to finger 0.
+        if ((phase == TouchPhase::Began) != first) return fmt::format("entry {}: only the first entry is Began", entry);
+        if (isDown(phase) == last) return fmt::format("entry {}: only the last entry is Ended or Canceled", entry);
+    }
+    return {};
+}
+
+// Each finger makes one whole touch of its own; the fingers may start and end at different entries.
+std::string checkOrder(const std::vector<TouchFrame>& frames) {
+    std::map<int32_t, FingerTrack> tracks;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const FingerMove& move : frames[i]) tracks[move.finger].push_back({i, move.phase});
+    // A script without entries has no finger to check, but is refused like any touch too short.
+    if (tracks.empty()) return checkTrack({});
+    for (const auto& [finger, track] : tracks) {
+        const std::string error = checkTrack(track);
+        if (error.empty()) continue;
+        // With one finger in the script there is no doubt whose touch is meant.
+        return tracks.size() == 1 ? error : fmt::format("finger {}: {}", finger, error);
+    }
+    return {};
+}
+
+// Used by the check and again on each frame of the run. Entry numbers in the errors count from 0.
+// An entry without "finger" belongs to the step's finger, and that is 0 when the step names none.
 std::string readTouch(const Json& step, const engine::ValueContext& context, TouchScript& out) {
     const Json& entries = step["touch"];
     if (!entries.is_array()) return R"(takes an array of entries, one a frame, from {"phase": "Began", "at": [x, y]})";
+    // Read first because the entries fall back on it, but a fault in it is reported after theirs.
+    int32_t finger = 0;
+    std::string fingerError = readFinger(step, context, finger);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FingerMove move{};
-        if (auto error = readMove(entries[i], context, move); !error.empty()) return fmt::format("entry {}: {}", i, error);
-        out.moves.push_back(move);
-    }
-    if (auto error = checkOrder(out.moves); !error.empty()) return error;
-    if (step.contains("finger")) {
-        const Json& finger = step["finger"];
-        if (auto error = engine::FieldCodec<int32_t>::read(finger, out.finger, context); !error.empty() || out.finger < 0)
-            return fmt::format("\"finger\" takes an integer >= 0, not {}", finger.dump());
-    }
-    return {};
-}
-
-void perform(const FingerMove& move, int32_t finger, TouchTracker& screen) {
+        TouchFrame frame;
+        if (auto error = readFrame(entries[i], finger, context, frame); !error.empty())
+            return fmt::format("entry {}: {}", i, error);
+        out.frames.push_back(std::move(frame));
+    }
+    if (auto error = checkOrder(out.frames); !error.empty()) return error;
+    return fingerError;
+}
+
+void perform(const FingerMove& move, TouchTracker& screen) {
     switch (move.phase) {
-    case TouchPhase::Began: screen.fingerDown(finger, *move.at); break;
-    case TouchPhase::Moved: screen.fingerMoved(finger, *move.at); break;
-    // The finger stays where it was, so the entry only lets a frame go by.
+    case TouchPhase::Began: screen.fingerDown(move.finger, *move.at); break;
+    case TouchPhase::Moved: screen.fingerMoved(move.finger, *move.at); break;
+    // The finger stays where it was, just as it does in a frame that has no entry for it.
     case TouchPhase::Stationary: break;
-    case TouchPhase::Ended: screen.fingerUp(finger); break;
-    case TouchPhase::Canceled: screen.fingerCanceled(finger); break;
+    case TouchPhase::Ended: screen.fingerUp(move.finger); break;
+    case TouchPhase::Canceled: screen.fingerCanceled(move.finger); break;
     }
 }
 
@@ -227,7 +290,8 @@
     std::size_t next = 0;
 };
 
-// Performs one entry a call: a script of three returns pending, pending, then done.
+// Performs one entry of the script a call, with the moves of all the fingers in it: a script of
+// three returns pending, pending, then done.
 StepOutcome runTouch(TouchProgress& progress, const StepCall& call) {
     TouchInputSystem* input = call.engine.get<TouchInputSystem>();
     if (!input) return StepOutcome::failed(kNoInput);
@@ -235,11 +299,11 @@
     if (progress.step != call.traceMark) progress = TouchProgress{call.traceMark, 0};
     TouchScript script;
     readTouch(call.step, engine::LoadedScenesContext(call.engine), script);
-    // The index is in range: checkOrder refuses scripts shorter than two entries, and the step is
-    // done as soon as next reaches the end.
-    perform(script.moves[progress.next], script.finger, input->touchScreen());
+    // The index is in range: each finger needs two entries in different frames, so the check refuses
+    // scripts shorter than two frames, and the step is done as soon as next reaches the end.
+    for (const FingerMove& move : script.frames[progress.next]) perform(move, input->touchScreen());
     ++progress.next;
-    return progress.next == script.moves.size() ? StepOutcome::done() : StepOutcome::pending();
+    return progress.next == script.frames.size() ? StepOutcome::done() : StepOutcome::pending();
 }
 
 // --- driveTo
